When a check in the random page walk test fails, the message gives only the file's number within the seed. The texts that led to the failure stay unknown until someone regenerates them in a debugger. A failed check should show the file's pages as the walk received them, with each text's place and size. A mismatch of the current table should also tell how many tables the walk left.

Each round of the loop in EndsOnRandomPages builds a file of random pages, runs a fresh TPDFStatementParser over it and asserts two things: that CompleteTables is not empty, and that CurrentTable is the last table in it. Both assertions add only "file " and the number. If file 7 breaks the second one, the report holds two pointer values and "file 7". That is enough to run the seed again, but it says nothing about which texts the pages held, and for random input that is the first thing to know.

The pages have to be written out before parser.Run. Run takes the same pages, and the repair functions declared in the parser's header edit a page's list of texts in place. A listing made when the assertion fails could therefore show texts already split, joined or removed, which would mislead anyone trying to rebuild the input. So I build the listing right after the pages are complete and hand it to SCOPED_TRACE. The trace lives until the end of the loop body, so it covers both assertions and any check added beside them later, and it is gone before the next file starts. As the trace opens with the file number, the assertions no longer need to repeat it.

ListPages writes a heading for each page with its number and text count, then one line per text: its index in the list, the value in quotes, top, left, height and width. I keep list order rather than sorting, because some pages reach the walk unsorted and the order is part of the input. The index is useful because the repair functions address texts by position. Quotes make an empty value recognisable. If a page's first text is 01/15 at top 50, left 100, height 25 and width 80, today's failure shows none of that. The new one shows 0: "01/15" top 50, left 100, height 25, width 80 under the heading of its page. A page without texts still gets its heading, with a count of 0.

For the pointer comparison I also add the size of CompleteTables. Two addresses alone do not say whether the walk left one table or several, and that count is cheap to print. Both conditions stay exactly as they are, so what passes today still passes.

The listing is built for every file, including those that pass, because it cannot be recovered afterwards. The cost is some string formatting per file, which should be small next to the walk itself. Printing every listing to the log instead would also help with a walk that never returns, but it would bury the output of every good run. A hang or a sanitizer abort therefore still has to be followed up by running its seed alone, since a trace is printed only with a failed check. The helper only reads the pages, so the walk's input is unchanged, and it needs no test of its own.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,22 @@
           {"1,000.00", top + 100, 1500, 120},
           {"1,995.50", top + 100, 1900, 150},
           {"12.00", 3200, 1500, 100}};
+}
+
+// The pages as text for a failure message: a heading for each page, then its texts in the order of the
+// list, each with its index, its value in quotes, its place and its size.
+std::string ListPages(const TPageList &pages) {
+  std::ostringstream out;
+  for (const auto &page : pages) {
+    const TTextList &texts = page->Texts;
+    out << "page " << page->Number << ", " << texts.Count() << " texts\n";
+    for (int i = 0; i < texts.Count(); ++i) {
+      const TTextElement &e = *texts[i];
+      out << "  " << i << ": \"" << e.Value().toStdString() << "\" top " << e.Top << ", left " << e.Left
+          << ", height " << e.Height << ", width " << e.Width << '\n';
+    }
+  }
+  return out.str();
 }
 
 } // namespace
@@ -430,14 +447,18 @@
         SortTexts(page->Texts, TextElementCharComparer);
       pages.push_back(std::move(page));
     }
+    // Listed before the run, as the walk edits the pages' lists of texts. A check that fails below
+    // prints the listing with its message.
+    SCOPED_TRACE(::testing::Message() << "file " << file << ", before the walk:\n" << ListPages(pages));
     // A new parser for each file keeps the tables of one file out of the checks of the next.
     TPDFStatementParser parser;
     TParsedTransactionList transactions;
     parser.Run(pages, transactions);
     pagesWalked += pageCount;
     // Every table the walk started is in the list, the current one last.
-    ASSERT_FALSE(parser.CompleteTables.empty()) << "file " << file;
-    ASSERT_EQ(parser.CurrentTable, parser.CompleteTables.back().get()) << "file " << file;
+    ASSERT_FALSE(parser.CompleteTables.empty());
+    ASSERT_EQ(parser.CurrentTable, parser.CompleteTables.back().get())
+        << "tables in the list: " << parser.CompleteTables.size();
   }
   // Sixty files have at least 60 pages and about 150 on average, so a count above 100 shows that
   // files of several pages were really walked.
